When `cr_init` or `cr_set_gkuz` fails without producing a context, the USB token may already have been opened for that attempt, and it is left open although no context uses it. A call that ends this way should leave the token closed, unless another context still uses it. Otherwise the process keeps holding a device that no handle stands for. The returned codes must stay as they are.

`cr_set_gkuz` already has a rule for the token. After it releases the temporary context, it closes the token if that context had opened it and `token_contexts()` is 0. The early return for a null `temporary` skips that rule. `cr_init` has the same gap in two branches: when `made` is null it stores 0 in `last_context()` and returns, and when `register_object` fails it does the same with `CR_ERR_NO_MEMORY`. None of these three exits touches the token.

This matters because a null context does not mean that nothing was opened. `create_context` probably opens the token while it works out the carrier, and only afterwards meets failures such as a missing password or a lack of memory. Take mode `CR_MODE_TOKEN` with null paths, a null password, a token plugged in and no other context. I expect `CR_ERR_PASSWORD` with `made` null, and today `cr_init` returns that code with the token still open. With the new lines the code is the same, but the count is 0, so `token_close` runs first. If another context already uses the token, the count is 1 and the token stays open.

I put the rule in one helper, `close_unused_token`, which takes the mode. The flag on the context cannot serve here, because on these exits the context is null or has already been released. The mode says enough: touch memory can fall back to the token and token mode always asks for it, while a file-mode failure has no reason to touch the device. Closing inside `create_context` at each failure would also work, but it would not cover the failed registration, which happens in `cr_init`. The helper compares the whole mode value, so it relies on both exports having stripped bit 7 beforehand, which should be checked.

Order matters in two places. `register_object` releases the object when the table cannot take it, so the count no longer includes `made` when the helper runs, and `made` itself must not be read there. At the end of `cr_set_gkuz` the release likewise has to come before the check. That ending can use the same helper, which removes the need to save the token flag before the release. The one difference is that a touch-memory call served by a tablet reader now also reaches `token_close` when the count is 0. Nothing should be open at that point, so the call should have no effect.

Tests should run both exports in token mode with a null password against a simulated token, and check that the error code is unchanged and the token is closed. A second case should keep a token context alive during the failing call and check that the token stays open for it. A failed registration deserves a case too, using the handle table's capacity limit, with `CR_ERR_NO_MEMORY` and a closed token expected.

@@ -111,6 +111,14 @@
   cr_result result = core::main_key_load(&context->cipher, source, &context->sbox_copy, &loaded);
   if (result == CR_OK && loaded) context->main_key_loaded = 1;
   return result;
+}
+
+// Closes the token after a call that leaves no context of its own behind. Only these two modes can
+// have opened it, the first when no reader is found. While the count is not 0 another context
+// still uses the token, and it stays open.
+void close_unused_token(int mode) {
+  if (mode != CR_MODE_TOUCH_MEMORY && mode != CR_MODE_TOKEN) return;
+  if (core::token_contexts().load() == 0) core::token_close();
 }
 
 // Creation steps 1 to 9. *made is the new context (registered by the
@@ -225,11 +233,16 @@
   // made, not result, decides whether there is a handle: a context that came with an error code is
   // still registered below.
   if (made == nullptr) {
+    // The token may have been opened before the creation failed.
+    close_unused_token(mode);
     core::last_context().store(0);
     return result;
   }
 
   if (core::register_object(made, CR_HANDLE_CONTEXT, context) != CR_OK) {
+    // register_object has released the context, so made is gone and no longer counted among the
+    // token's users.
+    close_unused_token(mode);
     core::last_context().store(0);
     return CR_ERR_NO_MEMORY;
   }
@@ -257,7 +270,11 @@
 
   cr_context* temporary = nullptr;
   cr_result result = create_context(mode, gk_path, uz_path, password, CR_PARAMSET_DEFAULT, &temporary);
-  if (temporary == nullptr) return result;
+  if (temporary == nullptr) {
+    // The token may have been opened before the creation failed.
+    close_unused_token(mode);
+    return result;
+  }
   // Only the cipher, the S-box copy and the loaded flag move to the caller's context. Its mode,
   // paths, password and parameter set stay as they were, and after a failed load its previous key
   // is untouched.
@@ -270,12 +287,10 @@
   } else if (result == CR_OK) {
     result = CR_ERR_READ_GK;
   }
-  // The flag has to be read before release, which deletes the temporary context. release also
-  // takes it off the token count, so a count of 0 afterwards means no other context uses the token
-  // and it can be closed.
-  bool opened_token = temporary->token != 0;
+  // release takes the temporary context off the token count, so it has to come before the check
+  // for other contexts that use the token.
   temporary->release();
-  if (opened_token && core::token_contexts().load() == 0) core::token_close();
+  close_unused_token(mode);
   return result;
 }
 
